The FolderStack tests walk a tree of just one depth, 14 levels deeper than the stack keeps open. Nothing covers a tree shallow enough for no folder to be parked, or the depths where parking is just starting, and that is where an off-by-one error would hide. Please let the tests walk trees of other depths too. Cover depths around the limit, a lone parked folder that must be found by name, and an open folder that stays listed after the renames that make a parked one fail. The existing cases must keep their checks.

The depth of the test tree is fixed in one constant. kLevels is FolderStack::kOpenLevels plus 14, and kOpenLevels is 16, so the walk goes 30 levels below root. makeLevels creates folders up to kLevels, walkDownAndUp descends while level is less than kLevels and climbs from kLevels, and full decides from kLevels whether a level contains a next folder. A test therefore has no way to ask for any other depth.

That depth is a good choice for the cases that exist, because level 4 is far below the top and is certain to be parked at the bottom of the walk. It says nothing about the limit itself. FolderStack promises to keep the first folder and the top 16 folders open. A tree with 16 levels below root should therefore park nothing, a tree with 17 should park only level 1, and a tree with 18 should park levels 1 and 2. A mistake in the parking bookkeeping could show up at exactly those depths and stay hidden at 30.

I want the depth to be an argument of the three helpers, with kLevels as its default. The existing tests then keep their tree and their expected sets. The alternative is a second set of helpers for shallow trees, but that would duplicate the whole descent and climb, and the two copies could drift apart. Lowering kLevels is no answer either, since the existing cases need level 4 to be parked.

All three helpers have to change together, because they must agree on where the bottom is. Take a tree with 16 levels. Today full(16) returns a, b, c, a:16 and 17, because 16 is less than 30. In a tree that ends at level 16 there is no folder 17, so that expectation would be wrong. Given a depth of 16, full(16, 16) leaves 17 out and returns a, b, c and a:16. For the default depth, full(16) still includes 17.

The descent has the same dependency. It breaks out of a listing when it meets the child folder and then enters that child, so a descent past the real bottom would fail at enter. With the depth passed in, the loop ends where the tree ends. At the bottom I also want to check that stack.depth() is the number of levels plus one, since root counts as well. For 16 levels that is 17. This makes sure that a test asking for a given depth really reaches it. The upper bound on openListings() stays as it is, because it holds for shallow and deep trees alike.

The first new case walks trees of 1, 15, 16, 17 and 18 levels without disturbing them and expects each level to be listed in full. The depth of 1 is the smallest tree with a folder to enter: level 0 must give just the name 1, and level 1 must give its three files and the content 1 read through topFd(). The other four depths lie on both sides of the limit. I write them relative to kOpenLevels, so that they follow the limit if it is ever changed.

The second new case uses 17 levels and moves level 2 out of level 1 while the walk is at the bottom. Level 1 is then the lone parked folder, and ".." of level 2 no longer leads to it. It has to be opened again by name directly from the first folder, which is the shortest route by name there is. The existing case that moves level 5 takes a route of four names, so it does not exercise this end of the range. Each level should still be listed in full, because the header promises the climb by name whenever ".." leads elsewhere.

The third new case is the counterpart of the existing failing one. In the 30-level tree, moving level 5 away and renaming level 4 leaves no route back to the parked level 4, so its listing ends in an error. In a 16-level tree, level 4 is still open when the same renames happen. Its handle refers to the same folder whatever the folder is called, so the climb needs no route back. The expected set for level 4 is a, b, c, 5 and a:4, where 5 was seen on the way down.

An impostor makes this case stricter. If another folder named 4 holds files whose content is the word impostor, reading a through the open handle must still give 4. A stack that reopened folders by name without need would read impostor there. So this case runs with and without the impostor, as the failing one does. Both cases need the same renames, and I move those steps into one shared helper so that the two outcomes are compared for identical meddling.

One detail needs care. Renaming level 4 to four adds a name to level 3 while the listing of level 3 is still open and only partly read. Whether an open directory stream hands out a name added later is left to the system, so level 3 may or may not report four. The test has to accept both, and removing that one name from the result for level 3 before the comparison does so. The impostor adds no such uncertainty, because the name 4 has already been seen and the results are sets.

The existing failing case does not have this problem. walkDownAndUp returns at the first error, which occurs at level 4, so level 3 is never climbed back to. Its checks stay the same: an error at level 4, no a:impostor there, and full listings from level 5 down to the bottom.

None of this depends on the exact moment at which the stack parks a folder. The new cases pin down what a traversal gets to see, and level 4 of a 16-level tree lies well inside the range that is kept open. I do not assert an exact number of open listings, because the header describes that count as a bound on descriptors, and the existing upper limit already checks that at the bottom of each walk.

@@ -19,13 +19,15 @@
 namespace vl {
 namespace {
 
-constexpr int kLevels = static_cast<int>(FolderStack::kOpenLevels) + 14;
+constexpr int kOpen = static_cast<int>(FolderStack::kOpenLevels);
+// The usual depth: level 4 and its neighbours are parked at the bottom.
+constexpr int kLevels = kOpen + 14;
 
-// root/1/2/.../kLevels, each level holding the files a, b and c.
-std::string makeLevels(const test::TempDir& dir) {
+// root/1/2/.../levels, each level holding the files a, b and c.
+std::string makeLevels(const test::TempDir& dir, int levels = kLevels) {
   std::string path = dir.file("root");
   EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
-  for (int level = 1; level <= kLevels; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     path += "/" + std::to_string(level);
     EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c"}) test::writeFile(path + "/" + name, std::to_string(level));
@@ -43,17 +45,18 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "?";
 }
 
-// Goes down level by level and, at the bottom, runs `meddle`; then climbs
+// Goes down `levels` levels and, at the bottom, runs `meddle`; then climbs
 // back, reading every level out. The names seen per level (with "a:" and
 // the content of "a" as read through the level's handle), or "error" as a
 // name at the level whose listing failed.
 std::map<int, std::set<std::string>> walkDownAndUp(const std::string& root,
-                                                   const std::function<void()>& meddle) {
+                                                   const std::function<void()>& meddle,
+                                                   int levels = kLevels) {
   std::map<int, std::set<std::string>> seen;
   FolderStack stack;
   EXPECT_TRUE(stack.openFirst(root));
   FolderEntry entry;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     const std::string child = std::to_string(level + 1);
     while (stack.next(&entry) == FolderListing::Next::kEntry) {
       const std::string name(entry.name);
@@ -63,9 +66,10 @@
     }
     EXPECT_TRUE(stack.enter(child)) << level;
   }
+  EXPECT_EQ(stack.depth(), static_cast<size_t>(levels) + 1);
   EXPECT_LE(stack.openListings(), FolderStack::kOpenLevels + 1);
   meddle();
-  for (int level = kLevels; level >= 0; --level) {
+  for (int level = levels; level >= 0; --level) {
     for (FolderListing::Next got; (got = stack.next(&entry)) != FolderListing::Next::kEnd;) {
       if (got == FolderListing::Next::kError) {
         seen[level].insert("error");
@@ -81,10 +85,22 @@
   return seen;
 }
 
-std::set<std::string> full(int level) {
+// Moves level 5 out of level 4 and renames level 4, so that neither ".." nor
+// its name leads back to it. With `impostor` another folder takes the name.
+void cutOffLevelFour(const test::TempDir& dir, bool impostor) {
+  const std::string four = dir.file("root/1/2/3/4");
+  ASSERT_EQ(std::rename((four + "/5").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(std::rename(four.c_str(), dir.file("root/1/2/3/four").c_str()), 0);
+  if (!impostor) return;
+  ASSERT_EQ(::mkdir(four.c_str(), 0755), 0);
+  for (const char* name : {"a", "b", "c"}) test::writeFile(four + "/" + name, "impostor");
+}
+
+// What a walk over a tree of `levels` levels sees at `level`.
+std::set<std::string> full(int level, int levels = kLevels) {
   std::set<std::string> names{"a", "b", "c", "a:" + std::to_string(level)};
   if (level == 0) names = {};
-  if (level < kLevels) names.insert(std::to_string(level + 1));
+  if (level < levels) names.insert(std::to_string(level + 1));
   return names;
 }
 
@@ -115,19 +131,49 @@
     SCOPED_TRACE(impostor ? "another folder in its place" : "nothing in its place");
     test::TempDir dir;
     makeLevels(dir);
-    std::string four = dir.file("root/1/2/3/4");
-    auto seen = walkDownAndUp(dir.file("root"), [&] {
-      ASSERT_EQ(std::rename((four + "/5").c_str(), dir.file("moved").c_str()), 0);
-      ASSERT_EQ(std::rename(four.c_str(), dir.file("root/1/2/3/four").c_str()), 0);
-      if (!impostor) return;
-      ASSERT_EQ(::mkdir(four.c_str(), 0755), 0);
-      for (const char* name : {"a", "b", "c"}) test::writeFile(four + "/" + name, "impostor");
-    });
+    auto seen = walkDownAndUp(dir.file("root"), [&] { cutOffLevelFour(dir, impostor); });
     EXPECT_EQ(seen[4].count("error"), 1u);
     EXPECT_EQ(seen[4].count("a:impostor"), 0u);
     for (int level = 5; level <= kLevels; ++level) EXPECT_EQ(seen[level], full(level)) << level;
   }
 }
 
+TEST(FolderStack, TreesAroundTheOpenLimitAreListedInFull) {
+  for (int levels : {1, kOpen - 1, kOpen, kOpen + 1, kOpen + 2}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    test::TempDir dir;
+    makeLevels(dir, levels);
+    auto seen = walkDownAndUp(dir.file("root"), [] {}, levels);
+    for (int level = 0; level <= levels; ++level) {
+      EXPECT_EQ(seen[level], full(level, levels)) << level;
+    }
+  }
+}
+
+TEST(FolderStack, TheOnlyParkedFolderIsFoundByNameFromTheFirst) {
+  // One level more than stay open: level 1 alone is parked.
+  const int levels = kOpen + 1;
+  test::TempDir dir;
+  makeLevels(dir, levels);
+  auto seen = walkDownAndUp(dir.file("root"), [&] {
+    ASSERT_EQ(std::rename(dir.file("root/1/2").c_str(), dir.file("moved").c_str()), 0);
+  }, levels);
+  for (int level = 0; level <= levels; ++level) EXPECT_EQ(seen[level], full(level, levels)) << level;
+}
+
+TEST(FolderStack, AFolderStillOpenNeedsNoWayBack) {
+  // In a tree this shallow level 4 is never parked, so its handle serves
+  // whatever became of its name.
+  for (bool impostor : {false, true}) {
+    SCOPED_TRACE(impostor ? "another folder in its place" : "nothing in its place");
+    test::TempDir dir;
+    makeLevels(dir, kOpen);
+    auto seen = walkDownAndUp(dir.file("root"), [&] { cutOffLevelFour(dir, impostor); }, kOpen);
+    // An open listing may or may not hand out a name added to it later.
+    seen[3].erase("four");
+    for (int level = 0; level <= kOpen; ++level) EXPECT_EQ(seen[level], full(level, kOpen)) << level;
+  }
+}
+
 }  // namespace
 }  // namespace vl
